Text arriving in a callback can garble the line that RecordingPluginClient records for it. If a sync text, table notice, match host text or player name contains something like "%1" or "%2", later numbers land inside that text, and the line ends up with wrong or missing values. Recorded lines should carry such text unchanged, with the other values in their usual places.

A line break in a chat or system text also splits one event over several lines of the log file. The log should hold one line per event, with control characters written as \x0a and the like. Entries in events keep the real characters. Tests compare these lines, so the format must otherwise stay the same.

Most of the recorded lines here come from a QStringLiteral template that is filled with QString::arg. A single arg call with one string is safe, and so is one call with several strings, because the call replaces its markers in one pass. The trouble is chained calls. Each call in a chain looks for the lowest-numbered marker in the whole string as it stands then, and that string already includes whatever the earlier calls inserted.

OnSyncState shows the problem directly. It fills in printable(text) first, then flag, then seats(). With the text "a%1b", flag 0 and ten zero sync values, the first call gives "OnSyncState a%1b %2 %3". The second call finds the %1 inside the payload and puts the flag there, and the third fills %2 with the seat summary. The recorded line is "OnSyncState a0b seats=0000000000 %3", in which the payload is wrong, the flag is misplaced and a marker is left over.

OnPlayerSeated can fail more quietly. For the name "50%2", face 7, seat 3 and id 1001, the call for face replaces both occurrences of %2, so the line reads "OnPlayerSeated 507 7 3 1001". Nothing in that line looks broken, but the name is false. A test that compares it would point at the code that delivers the name, when the fault lies in the recorder.

OnTableNotice and OnMatchHost have the same weakness, since both insert printable(text) and then go on to fill in first and second. Escaping in printable does not help, because a percent sign and digits are printable ASCII and pass through. The other text-carrying callbacks are correct today. OnMood and OnExpel fill in a number and then pass the text and both ids in one call, OnBankResult passes both of its strings together, and OnRoomSettings inserts the rules last.

One answer would be to reorder the four faulty chains, or to turn their numbers into strings so that a single multi-argument call suffices. That works, but correctness would still hang on a detail of arg that is easy to miss when somebody adds a field. I prefer to stop using templates wherever a line carries text from a frame. A small variadic helper, eventLine, takes the event name and the fields, and appends each field after one space. Appended text is never searched for markers, so the order of the fields no longer matters.

The helper relies on two overloads of field, one for std::int64_t and one for QString. The int and std::int32_t values that the callbacks pass convert to std::int64_t, and an int has no implicit conversion to QString, so the overload choice is clear. The integer overload reuses num, which keeps the plain decimal form. The fold expression needs C++17, which the program already depends on through std::optional in its contract headers.

With the new code, the first example becomes "OnSyncState a%1b 0 seats=0000000000" and the second becomes "OnPlayerSeated 50%2 7 3 1001". For text without markers, the result is the same as before, since every template in question separates its fields with single spaces. An empty text also behaves as it does now: the space before it is written and nothing follows, exactly as when arg inserts an empty string.

OnRoomSettings needs a little care, because its three flags are adjacent digits and not separate fields. I build them as one string from three num calls and pass that string as a single field. Room settings with multiples 2 and 3, flags true, false and true, and the rules "x" still give "OnRoomSettings 2 3 101 x". The ping logic after the record call is not involved.

I convert the safe text-carrying callbacks as well, including OnHostRequest and the peer, table and host data ones. Their output does not change, but one way of building such lines gives the next person a single pattern to copy. The callbacks that carry numbers alone can stay on templates, because a decimal number never contains a marker.

The second weakness is in the log file. record writes the id, a space, the line and a newline, and it takes the line as it is. The texts converted by platform::fromGbk keep their control characters, so a chat text "hi", a line feed and "all" from sender 1001, recorded by a client with id 7, produces two physical lines: "7 OnChatText 1001 hi" and then "all". The second one has no id, although each log line is supposed to start with it, and a reader that splits on newlines sees an event that never happened.

I fix this where the file is written and leave the events list alone. An entry in events is already a separate string, so its boundary cannot be lost, and tests may well compare the real characters there. The new singleLine helper rewrites code units below 0x20 and the value 0x7f as \x with two lowercase hex digits, the notation that byte payloads already use. The example is then stored as the single line "7 OnChatText 1001 hi\x0aall". Tabs and carriage returns are escaped too, while Chinese characters pass through and are written as UTF-8 as before.

I deliberately do not escape backslashes in singleLine. A payload that has been through printable already contains sequences such as \x0a, and escaping their backslashes again would change log lines that are correct now. The price is a small ambiguity: a chat text that literally spells backslash, x, 0 and a looks the same in the log as a real line feed. A test that must tell the two apart can use events, where they differ.

Nothing else has to change around this. The signatures of the callbacks stay the same, and so do record's early returns when there is no log file or it cannot be opened. The hall tests that use this view through its environment variables probably read the log line by line, so for ordinary texts they get what they get today. Only a text with control characters, or one whose markers garble the line today, looks different in the file, and those are the cases in which the log misleads them now.

Tests should pin down the marker cases first: a sync text "a%1b", a player name "50%2", and a table notice and a match host text that each contain "%2", all compared with the complete expected line. One ordinary room settings line would guard the adjacent flags. For the log, a test should set logFile to a temporary path and deliver a chat text with a line feed. It should then check that the file holds one line with \x0a in it, while the entry in events still holds the real line feed.

@@ -16,6 +16,39 @@
 namespace {
 QString num(std::int64_t v) {
     return QString::number(v);
+}
+
+// One field of an event line: a number in decimal, or text taken as it is.
+QString field(std::int64_t v) {
+    return num(v);
+}
+QString field(const QString& text) {
+    return text;
+}
+
+// The event name and its fields, each field after one space. Fields are appended, not substituted
+// into a template, so text that contains "%1" stays as it is and cannot take a later field's place.
+template <typename... Fields>
+QString eventLine(const char* event, const Fields&... fields) {
+    QString out = QString::fromLatin1(event);
+    ((out += QLatin1Char(' '), out += field(fields)), ...);
+    return out;
+}
+
+// The form of a line in the log file: control characters become \x and two lowercase hex digits,
+// so one event is always one line there. Backslashes stay as they are, because payloads that went
+// through printable already contain such escapes.
+QString singleLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        if (u < 0x20 || u == 0x7f)
+            out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -51,7 +84,9 @@
     // the client's own user id, so several clients can share one log.
     QFile f(logFile);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    f.write((num(OwnUserId()) + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8());
+    // Converted GBK text may contain line breaks. They are escaped in the file only; events keeps
+    // the real characters.
+    f.write((num(OwnUserId()) + QLatin1Char(' ') + singleLine(line) + QLatin1Char('\n')).toUtf8());
     f.flush();
 }
 
@@ -62,7 +97,7 @@
     record(QStringLiteral("OnFinalize"));
 }
 void RecordingPluginClient::OnHostRequest(const QByteArray& data, std::int64_t sender) {
-    record(QStringLiteral("OnHostRequest %1 %2").arg(num(sender), printable(data)));
+    record(eventLine("OnHostRequest", sender, printable(data)));
     // Requests that already start with "echo:" are not echoed again, so two echoing clients cannot
     // bounce one message forever.
     if (echoRequests && !data.startsWith("echo:")) SendToHost("echo:" + data);
@@ -74,13 +109,13 @@
     record(QStringLiteral("OnUserReady %1").arg(seat));
 }
 void RecordingPluginClient::OnPeerData(const QByteArray& data, std::int64_t addressee) {
-    record(QStringLiteral("OnPeerData %1 %2").arg(num(addressee), printable(data)));
+    record(eventLine("OnPeerData", addressee, printable(data)));
 }
 void RecordingPluginClient::OnTableData(const QByteArray& data) {
-    record(QStringLiteral("OnTableData %1").arg(printable(data)));
+    record(eventLine("OnTableData", printable(data)));
 }
 void RecordingPluginClient::OnHostData(const QByteArray& data) {
-    record(QStringLiteral("OnHostData %1").arg(printable(data)));
+    record(eventLine("OnHostData", printable(data)));
 }
 void RecordingPluginClient::OnWatchAnswer(int answer) {
     record(QStringLiteral("OnWatchAnswer %1").arg(answer));
@@ -100,38 +135,29 @@
 
 void RecordingPluginClient::OnSyncState(const QByteArray& text, int flag) {
     // The seat summary is read when the callback runs, next to the flag the callback was given.
-    record(QStringLiteral("OnSyncState %1 %2 %3").arg(printable(text)).arg(flag).arg(seats()));
+    record(eventLine("OnSyncState", printable(text), flag, seats()));
 }
 void RecordingPluginClient::OnSystemText(const QByteArray& text) {
-    record(QStringLiteral("OnSystemText %1").arg(platform::fromGbk(text)));
+    record(eventLine("OnSystemText", platform::fromGbk(text)));
 }
 void RecordingPluginClient::OnChatText(const QByteArray& text, std::int64_t sender) {
-    record(QStringLiteral("OnChatText %1 %2").arg(num(sender), platform::fromGbk(text)));
+    record(eventLine("OnChatText", sender, platform::fromGbk(text)));
 }
 void RecordingPluginClient::OnTableNotice(int value, const QByteArray& text, std::int32_t first,
                                           std::int32_t second) {
-    record(QStringLiteral("OnTableNotice %1 %2 %3 %4")
-               .arg(value)
-               .arg(printable(text))
-               .arg(first)
-               .arg(second));
+    record(eventLine("OnTableNotice", value, printable(text), first, second));
 }
 void RecordingPluginClient::OnMood(int seat, const QByteArray& text, std::int64_t sender,
                                    std::int64_t addressee) {
-    record(QStringLiteral("OnMood %1 %2 %3 %4")
-               .arg(seat)
-               .arg(platform::fromGbk(text), num(sender), num(addressee)));
+    record(eventLine("OnMood", seat, platform::fromGbk(text), sender, addressee));
 }
 void RecordingPluginClient::OnExpel(int kind, const QByteArray& reason, std::int64_t target,
                                     std::int64_t requester) {
-    record(QStringLiteral("OnExpel %1 %2 %3 %4")
-               .arg(kind)
-               .arg(platform::fromGbk(reason), num(target), num(requester)));
+    record(eventLine("OnExpel", kind, platform::fromGbk(reason), target, requester));
 }
 void RecordingPluginClient::OnBankResult(const QByteArray& data, const QByteArray& text) {
     // Only the first 11 bytes of the data are printed.
-    record(QStringLiteral("OnBankResult %1 %2")
-               .arg(printable(data.left(11)), platform::fromGbk(text)));
+    record(eventLine("OnBankResult", printable(data.left(11)), platform::fromGbk(text)));
 }
 void RecordingPluginClient::OnUserRights(int level, std::int64_t id) {
     record(QStringLiteral("OnUserRights %1 %2").arg(level).arg(num(id)));
@@ -156,22 +182,13 @@
 }
 void RecordingPluginClient::OnMatchHost(int value, const QByteArray& text, std::int32_t first,
                                         std::int32_t second, std::int64_t id) {
-    record(QStringLiteral("OnMatchHost %1 %2 %3 %4 %5")
-               .arg(value)
-               .arg(printable(text))
-               .arg(first)
-               .arg(second)
-               .arg(num(id)));
+    record(eventLine("OnMatchHost", value, printable(text), first, second, id));
 }
 void RecordingPluginClient::OnRoomSettings(const contract::RoomSettings& s) {
     // The three room flags are written as adjacent digits, for example "101".
-    record(QStringLiteral("OnRoomSettings %1 %2 %3%4%5 %6")
-               .arg(s.pointMultiple)
-               .arg(s.goldMultiple)
-               .arg(int(s.hideTables))
-               .arg(int(s.showUserInfo))
-               .arg(int(s.allowChat))
-               .arg(platform::fromGbk(s.rules)));
+    const QString flags = num(s.hideTables) + num(s.showUserInfo) + num(s.allowChat);
+    record(eventLine("OnRoomSettings", s.pointMultiple, s.goldMultiple, flags,
+                     platform::fromGbk(s.rules)));
     // m_pinged limits the ping to one per client, even if room settings arrive again. The ping
     // carries the own id in decimal.
     if (pingOnRoomSettings && !m_pinged) {
@@ -192,11 +209,7 @@
 void RecordingPluginClient::OnPlayerSeated(const QByteArray& name, int face, int seat,
                                            const QByteArray&, std::int64_t id) {
     // The photo argument is not recorded.
-    record(QStringLiteral("OnPlayerSeated %1 %2 %3 %4")
-               .arg(platform::fromGbk(name))
-               .arg(face)
-               .arg(seat)
-               .arg(num(id)));
+    record(eventLine("OnPlayerSeated", platform::fromGbk(name), face, seat, id));
 }
 void RecordingPluginClient::OnPlayerUnseated(int seat, std::int64_t id) {
     record(QStringLiteral("OnPlayerUnseated %1 %2").arg(seat).arg(num(id)));
